The membership tests pass only "admin" to CheckUserGroups as a real group name, and every user in the fake user database has the same primary group id, 100. A CheckUserGroups that ignored its group argument, or that mishandled other ids, could still pass them. Please cover questions about a group other than "admin", including users for whom that answer and the IsUserAdmin answer differ. Also cover primary group ids other than 100, and successive questions to one database with different users and groups. The existing cases must keep their meaning and their expected answers.

CheckUserGroups takes a user name and a group name and promises an answer for any group: true when the group is the user's primary group or when its member list names the user. IsUserAdmin is the narrower question, about the user of this process and the group "admin". The parameterised test exercises both functions, but it passes the literal "admin" to CheckUserGroups and compares both results with the same c.member. The general promise is therefore only tested where the two functions coincide.

That leaves a concrete hole. Suppose CheckUserGroups dropped its second argument and always looked for "admin". The parameterised test would not notice, because "admin" is the only group it asks for. The NULL checks in MembersOfNothing would not notice either, as long as the NULL guard stayed in place.

The second limit is in the fake user database. user_entry writes kPrimary, which is 100, into pw_gid for every name. A case can vary the group's id but never the user's, so the primary group comparison is always made against 100. An id of 0, or one that needs more than 16 bits, never appears on the user's side.

For the stub I add a variable, primary_group, which starts at kPrimary and which user_entry copies into pw_gid. It works like the neighbouring current_user: a test sets it and the fake functions read it. Giving each user an id of its own would need a user table in the stub, which is more than these questions require, since each call concerns one user. The comment above user_entry says that every user gets kPrimary, so it has to change as well.

For the cases I extend MemberCase instead of writing a second suite, because the setup and the two calls would be identical. The new members are group, primary and admin, placed last with default initialisers: "admin", kPrimary and the value of member. An existing row that stops after member still asks about "admin" with primary id 100 and expects the same answer from both functions. No existing row has to be touched. The default that copies member is valid in aggregate initialisation because member is declared earlier and is therefore initialised first.

The separate admin member is needed once the group varies. Take a database where "admin" lists root and "staff" lists ann. Today the test can only ask whether ann is in "admin", and the answer is false. With the new members it asks CheckUserGroups about "staff" and expects true, while IsUserAdmin must still answer false. An implementation fixed on "admin" would return false for the first question and fail. The reverse row has ann in "admin" but not in "staff", so false and true are expected.

The primary id rows work in a similar way. With a group "admin" of id 100 and no listed members, the present stub makes ann a member, because her pw_gid is also 100. When the case sets her primary id to 7, the same database must give false. I also want id 0 on both sides to match, since 0 is a valid group id and not a sign of absence. Id 70000 on both sides must match too, while a group id of 0x10000 + kPrimary must not match a primary id of 100, although the low 16 bits are equal.

A few rows repeat known rules for the other group: a group that is missing, a name that only begins like the one asked for, a second entry with the same name, and a user without an entry in the user database. Two groups sharing one id deserve a row as well. If ann's primary id is 5 and both "admin" and "staff" have id 5, she belongs to either by the documented rule, so both functions must answer true.

The table replaces the database for each case, so it says little about consecutive questions to one database. A separate test keeps the groups fixed and alternates users and groups, then changes the current user and the primary id between calls. Root is in "admin" and ann in "staff". Once the primary id becomes 1, which is the id of "staff", root is in "staff" too. This pins down that an answer depends on the current arguments and database and is not carried over from an earlier call.

Since primary_group is global, a test could inherit the value that an earlier case left behind. The parameterised test assigns it for each case, and the new test sets it at the start. MembersOfNothing builds its group with kPrimary so that the user would qualify by primary id too, so it should restore that value explicitly and not depend on test order. I also rename OfAdmin, because the test no longer asks only about "admin". The expectations follow from the documented rule, so the program itself should need no change.

@@ -27,18 +27,19 @@
 std::size_t next_group = 0;
 std::optional<std::string> current_user;
 constexpr gid_t kPrimary = 100;
+gid_t primary_group = kPrimary;  // of every user
 
 constexpr OSType kSys1 = 0x73797331, kSys2 = 0x73797332, kSys3 = 0x73797333, kSys4 = 0x73797334, kSysv = 0x73797376;
 
 // Static storage keeps the returned entry valid after the call, each call overwriting the last;
-// every user gets kPrimary as primary group.
+// every user gets primary_group, as it is at the time of the call.
 passwd *user_entry(char const *name) {
   static passwd entry;
   static std::string kept;
   kept = name;
   entry = {};
   entry.pw_name = kept.data();
-  entry.pw_gid = kPrimary;
+  entry.pw_gid = primary_group;
   return &entry;
 }
 
@@ -178,18 +179,22 @@
   std::vector<Group> groups;
   char const *user;
   bool member;
+  char const *group = "admin";  // the one that CheckUserGroups is asked for
+  gid_t primary = kPrimary;     // the user's primary group
+  bool admin = member;          // the answer of IsUserAdmin, which differs only when group is another one
 };
 
 class Members : public testing::TestWithParam<MemberCase> {};
 
-TEST_P(Members, OfAdmin) {
+TEST_P(Members, OfTheGroupAndOfAdmin) {
   auto const &c = GetParam();
   groups = c.groups;
+  primary_group = c.primary;
   // With the cursor at the end, CheckUserGroups sees a group only if it calls setgrent first.
   next_group = groups.size();  // left at the end by someone else
-  EXPECT_EQ(CheckUserGroups(c.user, "admin"), c.member);
+  EXPECT_EQ(CheckUserGroups(c.user, c.group), c.member);
   current_user = c.user;
-  EXPECT_EQ(IsUserAdmin(), c.member);
+  EXPECT_EQ(IsUserAdmin(), c.admin);
 }
 
 // A user is a member when listed by exact name in a group whose name matches exactly, or when the
@@ -206,11 +211,46 @@
     {"first_entry_remembered", {{"admin", 2, {"ann"}}, {"admin", 3, {}}}, "ann", true},
     {"no_group", {}, "ann", false},
     {"unknown_user", {{"admin", kPrimary, {"nobody-here"}}}, "nobody-here", false},
+    // Another group than "admin" is asked for; IsUserAdmin still answers for "admin".
+    {"other_listed", {{"admin", 2, {"root"}}, {"staff", 1, {"ann"}}}, "ann", true, "staff", kPrimary, false},
+    {"other_as_primary", {{"admin", 2, {}}, {"staff", kPrimary, {}}}, "ann", true, "staff", kPrimary, false},
+    {"admin_but_not_other", {{"admin", 2, {"ann"}}, {"staff", 1, {}}}, "ann", false, "staff", kPrimary, true},
+    {"other_is_missing", {{"admin", 2, {"ann"}}}, "ann", false, "wheel", kPrimary, true},
+    {"part_of_the_other_name", {{"staffers", kPrimary, {"ann"}}}, "ann", false, "staff"},
+    {"second_entry_of_other", {{"staff", 1, {}}, {"staff", 3, {"ann"}}}, "ann", true, "staff", kPrimary, false},
+    {"unknown_user_of_other", {{"staff", kPrimary, {"nobody-here"}}}, "nobody-here", false, "staff"},
+    {"admin_and_other", {{"admin", 2, {"ann"}}, {"staff", 1, {"ann"}}}, "ann", true, "staff"},
+    {"two_groups_of_one_id", {{"admin", 5, {}}, {"staff", 5, {}}}, "ann", true, "staff", 5},
+    // Other primary groups; ids are compared in full.
+    {"primary_id_differs", {{"admin", kPrimary, {}}}, "ann", false, "admin", 7},
+    {"primary_id_zero", {{"admin", 0, {}}}, "ann", true, "admin", 0},
+    {"primary_id_beyond_16_bits", {{"admin", 70000, {}}}, "ann", true, "admin", 70000},
+    {"primary_id_same_low_16_bits", {{"admin", 0x10000 + kPrimary, {}}}, "ann", false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Members, testing::ValuesIn(kMemberCases),
                          [](auto const &i) { return std::string(i.param.name); });
 
+// One database asked in turn: each answer follows from the user, the group and the primary group of that call.
+TEST(MembersInTurn, EachCallAnswersForItself) {
+  groups = {{"admin", 2, {"root"}}, {"staff", 1, {"ann"}}};
+  primary_group = kPrimary;
+  EXPECT_TRUE(CheckUserGroups("ann", "staff"));
+  EXPECT_FALSE(CheckUserGroups("ann", "admin"));
+  EXPECT_TRUE(CheckUserGroups("root", "admin"));
+  EXPECT_FALSE(CheckUserGroups("root", "staff"));
+  current_user = "root";
+  EXPECT_TRUE(IsUserAdmin());
+  current_user = "ann";
+  EXPECT_FALSE(IsUserAdmin());
+  primary_group = 1;  // staff
+  EXPECT_TRUE(CheckUserGroups("root", "staff"));
+  EXPECT_FALSE(IsUserAdmin());
+  primary_group = 2;  // admin
+  EXPECT_TRUE(IsUserAdmin());
+}
+
 TEST(MembersOfNothing, AreNone) {
+  primary_group = kPrimary;
   groups = {{"admin", kPrimary, {"ann"}}};
   // A NULL user or group name, or no current user, gives false.
   EXPECT_FALSE(CheckUserGroups(nullptr, "admin"));
